When one of the two theme tests fails, its message says only that a window, or the message box, looks different under the theme. It does not say where or by how much, and the first window that differs hides the remaining windows and the box. A failure should name each picture that changed, together with its place and colours, or its size when that changed, so that the cause can be traced from the test log. The tests also picture only an information box. A warning box should be held to the same rule.

Both theme tests take a plain picture of every window and of one message box, put the dark theme on, take the pictures again and compare them as whole `QImage` values. The comparison itself is strict, and I want to keep it that way. What is weak is the report. A failing `QVERIFY2` prints the window's key followed by " looks different under the theme", and the box has a fixed sentence of the same sort. Neither message holds a coordinate, a colour or a size.

That matters because such a failure can have quite different causes. A palette role that slips through changes colours over a wide area, a font that slips through moves text, and a box that lays itself out with another font may change its size. Today all of these give the same sentence, so whoever reads the log has to reproduce the failure and compare the images by hand.

The second weakness is that `QVERIFY2` returns from the test at the first failure. The loop runs over a `QHash`, whose order is unspecified, so the window that gets named is simply whichever differing one the iteration meets first. The message box comes after the loop, so it is not examined at all once a window has failed. One window changing and every window changing look the same in the log, although they point to different causes.

The third point is coverage. `aMessageBox` always builds its box with `QMessageBox::Information`. The test fixture records an information icon and a warning icon separately for the boxes it answers, so the program probably shows both kinds. The warning box has a different icon and otherwise goes through the same construction, and the look is meant to cover message boxes as a whole. I therefore expect it to stay unchanged under the theme just as the information box does.

I solve the reporting with two free functions beside the other picture helpers. `differenceFrom` takes the plain and the themed image and gives an empty string when `themed == plain`. It uses the same operator as the present checks, so the condition for passing is neither looser nor tighter. Only when the images are unequal does it look for the reason. If the sizes differ, it states both. Otherwise it counts the differing device pixels and keeps the first one in row order, with its colour in each picture. `differences` applies this to every key of the plain set and collects the results, with the names sorted so that the message has a steady order.

An alternative would be to keep the loop and only lengthen its message, but that would still stop at the first window. Another would be `QCOMPARE` on the images, which stops at the first mismatch as well and does not name the window by itself. Collecting first and verifying once avoids both problems. To bring the boxes into the same list, I put their pictures into the same hash as the windows. `everyWindow` then holds more than its name says, so it becomes `everyPicture`. Both it and `aMessageBox` are private to the test class, so no other file depends on the names.

Take a window `Form2` in which 40 device pixels turn from #efefef to #303030, the first of them at 12,7. The present lines print "Form2 looks different under the theme" and stop. With the new lines, the message reads "under the theme, Form2 differs in 40 device pixels, the first at 12,7: #303030, not #efefef". If the warning box changes too, its own entry follows after a semicolon. If a box grows from 300 by 100 to 340 by 110, its entry says that it "is 340 by 110 device pixels, not 300 by 100".

A few edge cases need care. Two images can be unequal although `pixel()` reads the same everywhere, for example when their formats differ. The function must not return an empty string there, because that would turn a failure into a pass, so this case has its own wording. A picture missing from the themed set comes back from `value()` as a null image and is reported as 0 by 0, which still fails. The size check comes before the pixel loop, so `pixel()` is not asked for a position outside either image.

The order of work stays the same within each run: the windows are pictured first, then the information box, and now the warning box after it. The plain and the themed runs go through the same function, so both boxes are shown in the same sequence each time. The box stays non-modal, so it does not block the test while it is being pictured.

What the tests should pin down is that the list of differences is empty, both for a theme that is there before start-up and for one that is reapplied afterwards. The list can hold an entry for every window and both boxes, so I keep each entry to one short clause. Qt Test probably limits the length of a message, and short entries make it unlikely that the last ones are cut off.

@@ -172,6 +172,49 @@
 QRegion ring(const QRect& box)
 {
     return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
+
+// What sets a picture apart from the plain one, for a failure's message;
+// empty only when the two are equal.
+QString differenceFrom(const QImage& plain, const QImage& themed)
+{
+    if (themed == plain)
+        return {};
+    if (themed.size() != plain.size())
+        return QStringLiteral("is %1 by %2 device pixels, not %3 by %4")
+            .arg(themed.width())
+            .arg(themed.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (themed.pixel(x, y) != plain.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("is not the same image, though no pixel differs");
+    return QStringLiteral("differs in %1 device pixels, the first at %2,%3: %4, not %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(name(themed.pixel(first)), name(plain.pixel(first)));
+}
+
+// One entry for each plain picture that the themed ones do not repeat, by name.
+QStringList differences(const QHash<QString, QImage>& plain, const QHash<QString, QImage>& themed)
+{
+    QStringList pictures = plain.keys();
+    pictures.sort();
+    QStringList found;
+    for (const QString& picture : std::as_const(pictures)) {
+        const QString difference = differenceFrom(plain.value(picture), themed.value(picture));
+        if (!difference.isEmpty())
+            found << picture + ' ' + difference;
+    }
+    return found;
 }
 
 // A dark palette, a wide font and, before start-up, another style: what a
@@ -230,8 +273,9 @@
 
 private:
     Window* open(const QString& window);
-    QHash<QString, QImage> everyWindow();
-    QImage aMessageBox();
+    // Every window and a message box of each kind, by name.
+    QHash<QString, QImage> everyPicture();
+    QImage aMessageBox(QMessageBox::Icon icon);
 
     vantrel::test::WidgetFixture m_fixture;
 };
@@ -263,7 +307,7 @@
     return m_fixture.windows().find(name.toStdString());
 }
 
-QHash<QString, QImage> LookTest::everyWindow()
+QHash<QString, QImage> LookTest::everyPicture()
 {
     QHash<QString, QImage> pictures;
     for (const WindowDesign* design : screens::programWindows()) {
@@ -273,13 +317,14 @@
             focused->clearFocus();
         pictures[name] = window->grab().toImage();
     }
+    pictures[QStringLiteral("the information box")] = aMessageBox(QMessageBox::Information);
+    pictures[QStringLiteral("the warning box")] = aMessageBox(QMessageBox::Warning);
     return pictures;
 }
 
-QImage LookTest::aMessageBox()
-{
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Print"),
-                    QStringLiteral("This window could not be printed."));
+QImage LookTest::aMessageBox(QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, QStringLiteral("Print"), QStringLiteral("This window could not be printed."));
     box.setWindowModality(Qt::NonModal);
     box.show();
     QCoreApplication::processEvents();
@@ -362,21 +407,17 @@
 
 void LookTest::aThemeBeforeStartChangesNoPixel()
 {
-    const QHash<QString, QImage> plain = everyWindow();
-    const QImage plainBox = aMessageBox();
+    const QHash<QString, QImage> plain = everyPicture();
     m_fixture.endProgram();
 
     putOnADarkTheme(When::BeforeStart);
-    const QHash<QString, QImage> themed = everyWindow();
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-        QVERIFY2(themed.value(it.key()) == it.value(), qPrintable(it.key() + " looks different under the theme"));
-    QVERIFY2(aMessageBox() == plainBox, "a message box looks different under the theme");
+    const QStringList changed = differences(plain, everyPicture());
+    QVERIFY2(changed.isEmpty(), qPrintable("under the theme, " + changed.join(QStringLiteral("; "))));
 }
 
 void LookTest::aThemeReappliedAfterStartChangesNoPixel()
 {
-    const QHash<QString, QImage> plain = everyWindow();
-    const QImage plainBox = aMessageBox();
+    const QHash<QString, QImage> plain = everyPicture();
     m_fixture.endProgram();
 
     // The theme is there when the program starts; then, from a queued call
@@ -400,11 +441,8 @@
     // One turn of the event loop for the theme, one for the program's answer.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
-    const QHash<QString, QImage> themed = everyWindow();
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-        QVERIFY2(themed.value(it.key()) == it.value(), qPrintable(it.key() + " looks different under the theme"));
-    }
-    QVERIFY2(aMessageBox() == plainBox, "a message box looks different under the theme");
+    const QStringList changed = differences(plain, everyPicture());
+    QVERIFY2(changed.isEmpty(), qPrintable("under the theme, " + changed.join(QStringLiteral("; "))));
 }
 
 void LookTest::bordersLinesAndOutlinesAreWhole()
